When base64 text is refused, the error often does not say enough to find the mistake. A text with a trailing newline is only told that its length is wrong, and a refused byte appears as a bare hexadecimal number. The error should also point at a stray byte behind a wrong length, and recognise misplaced padding, whitespace and URL-safe symbols. What is accepted must not change.

base64_decode checks the length first and returns at once if it is not a multiple of 4. That message holds only the length, so a byte that does not belong in the text goes unmentioned whenever it also upsets the length. A newline at the end is the obvious case, because one extra byte after a well-formed text always breaks the multiple of 4. The second message, for a symbol that symbol_value rejects, gives the byte in hexadecimal and its offset, but the reader has to know that 0x3d is "=" or that 0x2d is "-".

Take "TWFu" followed by a newline. The present result is "invalid length 5 (not a multiple of 4)", which suggests missing padding. With the change it continues with "; invalid symbol 0x0a at offset 4 (whitespace)". For "ab-_" the length is fine and the loop stops at the third symbol, so the present text is "invalid symbol 0x2d at offset 2". The new text adds " (URL-safe alphabet)", which tells the reader that the writer used the other base64 variant.

I put the wording into one helper, symbol_fault, because the length branch and the decoding loop both need it and should not drift apart. Moving the length check behind the loop would also bring the stray byte to light, but the length would then vanish from the message, and the padding count is computed on the assumption that the length is already right. Skipping whitespace or accepting "-" and "_" would be a different change: the header promises strict decoding, and the fuzz target expects any accepted text to encode back to itself. I therefore keep the existing wording at the front of both messages and only append to it, which also suits anyone who matches on the beginning.

The "=" sign needs care in the length branch. "TQ=" is merely one character short, and its "=" stands where padding belongs, so calling it an invalid symbol would mislead. The scan passes over "=" there, and "TQ=" keeps its plain length message. The price is that a misplaced "=" in a text of the wrong length is not pointed out. In the loop, any "=" that is reached is certainly misplaced, as in "TQ=A", where the message becomes "invalid symbol 0x3d at offset 2 (misplaced padding)". A byte with no known explanation, such as "#", gets no hint. The scan runs only once the text is already refused, so valid input pays nothing for it.

Tests should pin down the full text for the newline case, for "ab-_" and for "TQ=A", and check that "TQ=" still yields only the length message. The Wayland connector decodes its blob through this function and probably passes the error on, so I still have to check whether an existing test compares a complete error text there.

@@ -29,6 +29,21 @@
   if (c == '/') return 63;
   // "=" also ends here, which is how base64_decode refuses padding in the middle of the text.
   return -1;
+}
+
+// The error text for a byte that base64_decode refuses, with a hint where the byte suggests a known
+// mistake.
+std::string symbol_fault(char c, std::size_t offset) {
+  std::string_view hint;
+  if (c == '=') {
+    hint = " (misplaced padding)";
+  } else if (c == '-' || c == '_') {
+    hint = " (URL-safe alphabet)";
+  } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    hint = " (whitespace)";
+  }
+  return fmt::format("invalid symbol {:#04x} at offset {}{}", static_cast<unsigned char>(c), offset,
+                     hint);
 }
 
 int hex_value(char c) {
@@ -88,8 +103,18 @@
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0)
-    return std::unexpected(fmt::format("invalid length {} (not a multiple of 4)", text.size()));
+  if (text.size() % 4 != 0) {
+    std::string fault = fmt::format("invalid length {} (not a multiple of 4)", text.size());
+    // A stray byte, such as a newline at the end, is a likely cause, so the first one is named too.
+    // "=" is passed over: in "TQ=" it stands in a proper place and the text is only too short.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '=' && symbol_value(text[i]) < 0) {
+        fault += "; " + symbol_fault(text[i], i);
+        break;
+      }
+    }
+    return std::unexpected(fault);
+  }
   std::size_t pad = 0;
   if (!text.empty() && text.back() == '=')
     pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
@@ -104,8 +129,7 @@
   for (std::size_t i = 0; i < data_len; ++i) {
     const int v = symbol_value(text[i]);
     if (v < 0)
-      return std::unexpected(fmt::format("invalid symbol {:#04x} at offset {}",
-                                         static_cast<unsigned char>(text[i]), i));
+      return std::unexpected(symbol_fault(text[i], i));
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
